Reminders for very short meetings outlive the meeting. A reminder stays out until five minutes after the start, so a check-in from 10:00 to 10:02 is still advertised until 10:05. If the app learns of that check-in at 10:03, it even sends a fresh reminder for a meeting that is already over. A reminder should be taken back when the meeting ends, if that comes before the five minutes are up, and none should be sent after that end. Meetings without a usable end keep today's five minutes, and an occurrence already reminded of must not be announced again if its end is later extended.

The window of a reminder is computed from the start alone. In `update`, an occurrence is announced when `now` is at least `plus(start, -ahead)` and less than `plus(start, kept)`, where `ahead` is one minute and `kept` is five. The second loop withdraws a shown reminder at `plus(it.value(), kept)`, which is again start plus five minutes. Nothing in either place reads the end of the event, so a meeting shorter than five minutes is treated as joinable after it is over.

Take a meeting from 10:00 to 10:02. Today the reminder goes out at 09:59, the loop asks the clock to wake at 10:05, and `withdraw` follows then. With the end taken into account, the loop asks for 10:02 and withdraws there. If the events first arrive at 10:03, the present condition `now < plus(start, kept)` is true and `remind` is emitted for a finished meeting. With the new bound, 10:03 is not less than 10:02, so nothing is sent. A meeting from 10:00 to 10:30 still closes at 10:05 in both versions.

I put the rule into one helper, `windowEnd`, because sending and withdrawing must agree on the same moment. If only the withdrawal looked at the end, a late reminder would be emitted in the first loop and withdrawn in the second loop of the same `update`. If only the sending looked at it, a reminder sent on time would still linger.

`endOf` from the meeting rules already says when an event ends, and the file includes that header. By its contract, an event with a missing end, or an end before its start, lasts no time at all, so `endOf` should give the start. Using that value directly would close the window at the start and suppress late reminders for such events. The helper therefore uses the end only when it is after the start and before start plus `kept`. Otherwise it returns start plus `kept`, as today.

The second loop needs the closing moment too, but `m_reminded` holds only starts. I could store the closing moment there instead, but it would be fixed when the reminder goes out, and a later change to the end would be missed. It would also change what the member means. The local `planned` is rebuilt on each `update` and is already consulted for every shown reminder, so turning it from a set into a hash from key to closing moment gives the loop a current value without any new member.

That makes changed ends work in both directions. If a 10:00 to 10:30 meeting is cut to end at 10:03 while its reminder is out, the next `update` finds 10:03 in `planned` and either asks for a wake then or withdraws at once if that moment has passed. If a two-minute meeting is extended to 10:30 at 10:01, the closing moment becomes 10:05. The clock may still wake at 10:02 from the earlier request, but a spare wake only causes another look, and the loop asks for 10:05 again.

The delicate part is forgetting. At present one variable, `end`, decides both when to withdraw and when to erase the entry from `m_reminded`. If the shorter moment were used for both, the 10:00 to 10:02 occurrence would be erased at 10:02. An extension to 10:30 arriving at 10:03 would then find no entry and a window open until 10:05, and the same occurrence would be announced twice. So the entry must stay until start plus `kept`. After that moment no end can reopen the window, because `windowEnd` never returns anything later.

Keeping the entry longer than the reminder needs no extra wake. An entry that is remembered but not shown causes no output, and the first `update` after start plus `kept` erases it. Joined meetings already rest in `m_reminded` in the same way, since a wake is requested in that loop only for shown reminders. Disappearance and sign-out still work as before: a key absent from `planned` leads to `withdraw`, whatever the time.

No signature or signal changes. The visible difference is an earlier `withdraw`, and no late `remind`, for meetings that end within five minutes of their start. The class comment in the header speaks only of five minutes after the start, so its wording should be brought in line separately. The comments here that describe the window need to mention the end.

Tests should drive a clock of their own. They should pin that a 10:00 to 10:02 meeting is withdrawn at 10:02, with the next wake at that moment, and that it is not announced when learnt of at 10:02 or 10:03. They should also cover an event without an end and one whose end equals its start, both withdrawn at 10:05. The last case is the extension at 10:03 after a withdrawal at 10:02, which must produce no second `remind`.

@@ -2,6 +2,8 @@
  * Decides when to remind of meetings that have a join link. `update` walks the view-model's events
  * and emits `remind` once per occurrence inside its window. It emits `withdraw` when that window
  * closes or the occurrence disappears, then asks the clock to wake at the earliest pending moment.
+ * A window opens `ahead` before the start and closes `kept` after it, or at the end of the meeting
+ * where that comes sooner.
  * `m_reminded` remembers handled occurrences with their starts, and `m_shown` holds those still
  * displayed. `joined` marks an occurrence as handled so that `update` skips it afterwards.
  */
@@ -37,6 +39,20 @@
     return moment.addSecs(duration_cast<seconds>(offset).count());
 }
 
+// When a reminder of `event` is of no use any more: `kept` after its start, or
+// at its end where that comes sooner. From 10:00 to 10:02 gives 10:02, and from
+// 10:00 to 10:30 gives 10:05.
+QDateTime windowEnd(const Event &event)
+{
+    const QDateTime start = *event.start.dateTime;
+    const QDateTime latest = plus(start, MeetingReminders::kept);
+    // An event without a usable end lasts no time by `endOf`. That says nothing
+    // about how long it can be joined, so it gets the whole of `kept`.
+    const QDateTime end = endOf(event);
+    const bool endsSooner = end > start && end < latest;
+    return endsSooner ? end : latest;
+}
+
 } // namespace
 
 MeetingReminders::MeetingReminders(DefaultViewModel *viewModel, DayClock *clock)
@@ -70,23 +86,27 @@
             next = moment;
     };
 
-    // Occurrences still present in the events. A shown reminder missing from this set is withdrawn
-    // below, so a sign-out, which leaves the set empty, withdraws every reminder.
-    QSet<QString> planned;
+    // Occurrences still present in the events, each with the moment its window closes. A shown
+    // reminder missing from this hash is withdrawn below, so a sign-out, which leaves the hash
+    // empty, withdraws every reminder. The moments are worked out anew on each update, so an end
+    // that changes while the reminder is out is followed.
+    QHash<QString, QDateTime> planned;
     if (m_viewModel->isSignedIn()) {
         for (const Event &event : m_viewModel->events()) {
             if (!isRemindedOf(event))
                 continue;
             const QString key = occurrence(event);
             const QDateTime start = *event.start.dateTime;
-            planned.insert(key);
+            const QDateTime end = windowEnd(event);
+            planned.insert(key, end);
             if (m_reminded.contains(key))
                 continue;
-            // Example with a 10:00 start: before 09:59 only a wake is booked; from 09:59 until
-            // 10:05 the reminder is sent; after 10:05 nothing is sent.
+            // Example with a 10:00 start and a 10:30 end: before 09:59 only a wake is booked; from
+            // 09:59 until 10:05 the reminder is sent; from 10:05 on nothing is sent. With a 10:02
+            // end, nothing is sent from 10:02 on.
             if (now < plus(start, -ahead)) {
                 wakeAt(plus(start, -ahead));
-            } else if (now < plus(start, kept)) {
+            } else if (now < end) {
                 m_reminded.insert(key, start);
                 m_shown.insert(key);
                 Q_EMIT remind(key, event, text(event, now));
@@ -96,17 +116,20 @@
 
     for (auto it = m_reminded.begin(); it != m_reminded.end();) {
         const QString &key = it.key();
-        const QDateTime end = plus(it.value(), kept);
         if (m_shown.contains(key)) {
-            if (now >= end || !planned.contains(key)) {
+            const auto end = planned.constFind(key);
+            if (end == planned.constEnd() || now >= *end) {
                 m_shown.remove(key);
                 Q_EMIT withdraw(key);
             } else {
-                wakeAt(end);
+                wakeAt(*end);
             }
         }
-        // Past its last chance, an occurrence is never reminded of again.
-        it = now >= end && !m_shown.contains(key) ? m_reminded.erase(it) : std::next(it);
+        // An occurrence is remembered for the whole of `kept`, even if its window closed sooner: a
+        // meeting extended after its end is still the same occurrence, not to be reminded of twice.
+        // Past `kept` no end can open the window again.
+        const bool isPast = now >= plus(it.value(), kept);
+        it = isPast && !m_shown.contains(key) ? m_reminded.erase(it) : std::next(it);
     }
     if (next.isValid())
         m_clock->wakeAt(next);
